The rating prompt tests confirm that answering Rate opens the default store page while no address is stored. They do not confirm that a valid stored store address is the one that opens. The address is a setting so that it can change without a new build, so the tests should cover stored http and https pages, and the return to the default page once the setting is removed.

The Rate answer is checked at a point where no store address is stored, and the assertion compares the opened address with `RateController::DefaultStoreUrl()`. That pins down the fallback only. If `OpenStore` ignored `StoreUrlKey` for valid values and always opened the default page, this assertion would still hold. The header describes the store address as a stored setting that can change without a new build, so the case where a usable address is stored deserves its own check.

I cover it at two levels. Directly after the default page check, I store a different page, set `key_rate` back to 0 and give the Rate answer again through `OnPromptAnswer`. Calling the handler is enough here, because the button press has just led to the default page and the new question is only which address gets opened. Resetting `key_rate` matters, because it is already 1 at that point and the second assertion on it would otherwise prove nothing. A separate test then calls `OpenStore` directly, so that its return value and the change of setting are checked without the dialog.

The stored pages are derived from the default page instead of being written out as new addresses. For the Rate answer the stored page is the default with `moved` appended. With that value, an implementation that always opened the default would pass the present assertion, but it would fail the new one, since the last opened address would lack the suffix. The direct test takes the part of the default from `://` onwards and puts `http` and then `https` in front, because the header accepts both schemes. An `ASSERT_NE` on the position of `://` stops the test early if the default page ever loses its scheme separator.

The edge case I care about most is changing the setting repeatedly on the same `RateController`. After the two valid pages, the test stores `--help`, for which `OpenStore` must return false, and then deletes the key. The next call must return true and open the default page. The expected size of `OpenedURLs()` at that point is `opened + 1`, where `opened` is 2 after the loop, so a page opened for the refused value would show up as an extra entry. This also catches a controller that keeps an earlier address instead of reading the setting on each call.

Within the existing test, the history now holds two addresses before the Feedback part begins, and I assert that size explicitly. The Feedback part sets its own mail address, so the stored store page should not affect it. In-memory settings may survive from one test to the next, which I infer from the fixture deleting `networkReachable` by hand. The new test therefore stores its own value before its first `OpenStore` call, and on a normal run it leaves the key deleted.

@@ -94,6 +94,16 @@
     ASSERT_EQ(AppServices::OpenedURLs().size(), 1u);
     EXPECT_EQ(AppServices::OpenedURLs().back(), RateController::DefaultStoreUrl());
 
+    // Once a page is stored, the same answer goes there instead. key_rate is put back first, so
+    // that this answer has to set it again.
+    const std::string storedPage = RateController::DefaultStoreUrl() + "moved";
+    PlayerPrefs::SetString(RateController::StoreUrlKey, storedPage);
+    GameManager::key_rate = 0;
+    rate.OnPromptAnswer(RateController::Rate);
+    EXPECT_EQ(GameManager::key_rate, 1);
+    ASSERT_EQ(AppServices::OpenedURLs().size(), 2u);
+    EXPECT_EQ(AppServices::OpenedURLs().back(), storedPage);
+
     // Feedback: a new mail to the stored support address.
     PlayerPrefs::SetString(RateController::SupportMailKey, "help@example.org");
     rate.OnPromptAnswer(RateController::Feedback);
@@ -126,3 +136,28 @@
     }
     EXPECT_EQ(AppServices::OpenedURLs().size(), opened);
 }
+
+TEST_F(ServicesFixture, TheStorePageFollowsTheStoredAddress) {
+    RateController& rate = *App::Rate.get();
+    // The stored pages are the default one under either scheme, with an ending that tells them
+    // apart from it.
+    const std::string page = RateController::DefaultStoreUrl();
+    const size_t afterScheme = page.find("://");
+    ASSERT_NE(afterScheme, std::string::npos);
+    size_t opened = 0;
+    for (const char* scheme : {"http", "https"}) {
+        const std::string stored = scheme + page.substr(afterScheme) + "moved";
+        PlayerPrefs::SetString(RateController::StoreUrlKey, stored);
+        EXPECT_TRUE(rate.OpenStore()) << stored;
+        ++opened;
+        ASSERT_EQ(AppServices::OpenedURLs().size(), opened);
+        EXPECT_EQ(AppServices::OpenedURLs().back(), stored);
+    }
+    // A refused address opens nothing, and without a stored one the default page is back.
+    PlayerPrefs::SetString(RateController::StoreUrlKey, "--help");
+    EXPECT_FALSE(rate.OpenStore());
+    PlayerPrefs::DeleteKey(RateController::StoreUrlKey);
+    EXPECT_TRUE(rate.OpenStore());
+    ASSERT_EQ(AppServices::OpenedURLs().size(), opened + 1);
+    EXPECT_EQ(AppServices::OpenedURLs().back(), page);
+}
